The spooler list tests do not say what happens to a job file whose name is longer than the 20 characters the list shows. Two such files can look identical in the window, and a job started with the cut name would print the wrong file or none. Pin down that the list cuts long names, shows a 20-character name in full, and hands each job its file's whole name.

The name a spooler window shows and the name it prints by are two different things. In JobListEntry, FILENAME is a FixedString<20>, while fullName keeps the file's whole name so that the job printer gets the file itself. The test that ends just before ListsPlainMatchingFilesOnly compares JobNames() with today.txt and late.txt, names of 9 and 8 characters. For those, the cut name and the whole name are equal, so the comparison would hold even if the window passed FILENAME on to the job.

The most telling input is a pair of files that agree in their first 20 characters. I take the stem invoices-2024-branch, which is exactly 20 characters long, and add -south.txt and -north.txt. Both rows must then show the bare stem, without an extension, and only their times and sizes can tell the rows apart. A single long name would show the cut, but it would not show that two rows with the same text still lead to two different files. A third file, exactly-20-chars.txt, is 20 characters long with its extension and sits on the boundary, so it must appear in full.

I want whole rows compared rather than names alone, because two identical names say nothing about which file stands where. Sizes of 1, 2 and 3 bytes and times of 13:00, 14:00 and 15:00 identify the rows. The times put south first, then north, then the 20-character name, which is the reverse of their order by name, so a list sorted by name could not pass. PrintingJob is set to 1 before the window starts, which keeps the files in the folder until the rows have been read; it goes back to 0 once they have.

With today.txt, the job's name is today.txt whether it comes from FILENAME or from fullName. With invoices-2024-branch-south.txt, the list shows invoices-2024-branch, and JobNames() must return the 30-character name. If the cut name were handed over, the south and north jobs would both be recorded as invoices-2024-branch, and the comparison would fail. JobNames() takes what follows the last backslash of the path, so it does not shorten the name itself.

The stand-in job printer deletes the path it is given and ignores a failed removal, so I also want the folder to end up empty: a wrong path would leave its file behind. That check can be polled like the others, though a job that is not held records itself and deletes its file without giving up the runtime lock in between. The rows are polled as well, since the window may reach the mirror before its rows do. The file's opening comment describes only what the window shows, so it should also mention the name that reaches the job printer. The fixture already provides everything the new case needs.

@@ -1,5 +1,6 @@
 // What a spooler window shows: its caption, its definition, and the job files of its folder with
-// their time of day, size and status, as the list's column pictures show them.
+// their time of day, size and status, as the list's column pictures show them. Also that a name
+// too long for the list still reaches the job printer whole.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -99,6 +100,34 @@
   EXPECT_EQ(JobNames(), (std::vector<std::string>{"today.txt", "late.txt"}));
 }
 
+TEST_F(SpoolerTest, CutsALongNameInTheListButNotForTheJob) {
+  ASSERT_NO_FATAL_FAILURE(AddDefinition(1, jobs.Path().string(), "txt", 10));
+  // The first two names agree in the 20 characters the list has room for, so their rows differ
+  // only in time and size; the third name is 20 characters long and just fits.
+  const std::string shown = "invoices-2024-branch";
+  const std::string south = shown + "-south.txt";
+  const std::string north = shown + "-north.txt";
+  const std::string fits = "exactly-20-chars.txt";
+  // The times order the files the opposite way from their names.
+  ASSERT_NO_FATAL_FAILURE(WriteJob(south, "1", LocalTime(0, 13, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(WriteJob(north, "22", LocalTime(0, 14, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(WriteJob(fits, "333", LocalTime(0, 15, 0, 0)));
+  // Keeps the files in the folder until the rows have been read.
+  SetPrintingJob(1);
+  ASSERT_NO_FATAL_FAILURE(StartSpooler(1, 1));
+  const Rows waiting = {{shown, "13:00:00", "             1", "Waiting print"},
+                        {shown, "14:00:00", "             2", "Waiting print"},
+                        {fits, "15:00:00", "             3", "Waiting print"}};
+  EXPECT_TRUE(Eventually([&] { return ListRows(1) == waiting; }))
+      << "got " << testing::PrintToString(ListRows(1));
+
+  SetPrintingJob(0);
+  ASSERT_TRUE(Eventually([&] { return Jobs().size() == 3; }));
+  EXPECT_EQ(JobNames(), (std::vector<std::string>{south, north, fits}));
+  // A job deletes the file at the path it was given, so a wrong path would leave a file behind.
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::is_empty(jobs.Path()); }));
+}
+
 TEST_F(SpoolerTest, ListsPlainMatchingFilesOnly) {
   namespace fs = std::filesystem;
   ASSERT_NO_FATAL_FAILURE(AddDefinition(1, jobs.Path().string(), "txt", 10));
